When a byte source throws while a PNG is being decoded, or the output block cannot grow while one is being encoded, the exception starts inside a callback that libpng called and has to travel through libpng's C frames. C code gives no guarantee that this works, so running out of memory during a save can end the whole program instead of reaching the caller. DecodePng and EncodePng should deliver such an exception to their caller safely, with its type intact and without unwinding through libpng. Short or damaged files should still just return false.

PngRead and PngWrite are C++ functions that libpng calls, so a C library sits between them and RunPngDecode or RunPngEncode. Both callbacks do work that can throw. PngWrite inserts into a std::vector, which throws std::bad_alloc when it cannot grow. PngRead calls Read on a TSourceReader, which probably ends in the virtual ReadAt of whatever TByteSource the caller supplied, and nothing in that interface promises not to throw. Neither callback has a handler, so the exception leaves the callback straight into libpng.

Unwinding through C frames is not something the language promises. Whether it works depends on whether libpng was built with unwind tables. Where it was not, the runtime finds no way up the stack and calls std::terminate. The encoder is the likelier victim, because the vector needs its old and new buffers at the same time while it grows, and a large picture makes both of them large.

Take an encode where the output block already holds 4096 bytes and libpng hands PngWrite another 8192, for which the allocation fails. At present std::bad_alloc leaves insert, then PngWrite, and enters libpng's write code, where the outcome is either luck or termination. With the new code PngWrite catches it, stores it in Thrown and calls png_error. Control comes back at the setjmp in RunPngEncode, which returns false, and EncodePng throws the same std::bad_alloc from its own frame. The block still holds its 4096 bytes, since an insert at the end whose reallocation fails changes nothing.

The decoder behaves in the same manner. If the source throws when libpng asks for the eight bytes at position 8, the exception now stops in PngRead, and DecodePng throws it again after RunPngDecode has returned false. If the source merely ends, so that Read returns 3 for a request of 8, nothing is stored, png_error is called with "truncated" as it is today, and DecodePng returns false. The check for a chunk that runs past the end of the file is reached under the same condition as before, namely after a full read.

One detail decides the shape of the callbacks. png_error does not return, because it ends in a longjmp to the setjmp point. Jumping out of a catch block would skip the end of the handler and leave the runtime believing that the exception is still being handled. So the handler only records std::current_exception(), and png_error is called after the handler has been left. At that point neither callback has a local with a destructor that the jump could skip.

The stored exception needs a home that outlives the jump. For reading, TPngInput is already what png_get_io_ptr returns, so it gains a Thrown member, with a default initializer so that the two-value assignment in DecodePng stays as it is. For writing, the io pointer is the bare vector, which has no room for it, so a small TPngOutput holds the vector's address next to its own Thrown. It lives in TPngEncode, beside Row, and is therefore outside the frame that calls setjmp.

I considered swallowing the exception and returning false, which is simpler and fits the codecs' habit of reporting failure through their result. But false already means a picture that cannot be read or written, and a caller that handles std::bad_alloc today, on a build where unwinding happens to work, would quietly lose it. Rethrowing keeps that caller working and makes the behaviour the same on every build. Wrapping the calls to libpng in RunPngDecode in a try block would not help, because the exception would still have to cross libpng to get there.

A test should use a TByteSource whose ReadAt throws a distinctive type after the signature, and check that DecodePng throws exactly that type. A second source that simply ends early should still give false. The encoder's failure is harder to provoke, since it needs an allocator that fails on demand, but an ordinary encode and decode round trip covers the new route through TPngOutput.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "codecs.h"
 #include "vg_bitmap.h"
@@ -18,9 +19,19 @@
 // Rows read between two looks at whether the load is still wanted.
 constexpr png_uint_32 kStopRows = 16;
 
+// libpng is C, and no exception may pass through its frames. The read and
+// write callbacks keep what was thrown in Thrown and fail through png_error,
+// after the handler is left: a longjmp out of a catch block would never end
+// it. DecodePng and EncodePng throw it again once libpng is off the stack.
 struct TPngInput {
   TSourceReader* In;
   std::uint64_t NextChunk;  // where the next chunk's header starts
+  std::exception_ptr Thrown = nullptr;
+};
+
+struct TPngOutput {
+  std::vector<std::uint8_t>* Block = nullptr;
+  std::exception_ptr Thrown = nullptr;
 };
 
 // libpng reads each chunk's length and type in one read of eight bytes, then
@@ -29,7 +40,14 @@
 void PngRead(png_structp P, png_bytep Out, png_size_t N) {
   auto* In = static_cast<TPngInput*>(png_get_io_ptr(P));
   const std::uint64_t At = In->In->Position();
-  if (In->In->Read(Out, N) != N) png_error(P, "truncated");
+  std::size_t Got = 0;
+  try {
+    Got = In->In->Read(Out, N);
+  } catch (...) {
+    In->Thrown = std::current_exception();
+  }
+  if (In->Thrown) png_error(P, "the source threw");
+  if (Got != N) png_error(P, "truncated");
   if (At == In->NextChunk && N >= 8) {
     const std::uint64_t Length = GetU32BE(Out);
     if (Length + 4 > In->In->Left()) png_error(P, "a chunk runs past the end of the file");
@@ -38,8 +56,13 @@
 }
 
 void PngWrite(png_structp P, png_bytep Data, png_size_t N) {
-  auto* Out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(P));
-  Out->insert(Out->end(), Data, Data + N);
+  auto* Out = static_cast<TPngOutput*>(png_get_io_ptr(P));
+  try {
+    Out->Block->insert(Out->Block->end(), Data, Data + N);
+  } catch (...) {
+    Out->Thrown = std::current_exception();
+  }
+  if (Out->Thrown) png_error(P, "the output block threw");
 }
 
 void PngFlush(png_structp) {}
@@ -111,14 +134,15 @@
 struct TPngEncode {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  TPngOutput Out;
   std::vector<std::uint8_t> Row;
   ~TPngEncode() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
 
-bool RunPngEncode(TPngEncode& E, const TvgBitmap& B, std::vector<std::uint8_t>& Out) {
+bool RunPngEncode(TPngEncode& E, const TvgBitmap& B) {
   if (setjmp(png_jmpbuf(E.Png))) return false;
   const bool Alpha = BitmapHasAlpha(B);
-  png_set_write_fn(E.Png, &Out, PngWrite, PngFlush);
+  png_set_write_fn(E.Png, &E.Out, PngWrite, PngFlush);
   png_set_IHDR(E.Png, E.Info, static_cast<png_uint_32>(B.Width()), static_cast<png_uint_32>(B.Height()), 8,
                Alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -157,7 +181,10 @@
   if (!D.Png) return false;
   D.Info = png_create_info_struct(D.Png);
   if (!D.Info) return false;
-  if (!RunPngDecode(D, B)) return false;
+  if (!RunPngDecode(D, B)) {
+    if (D.In.Thrown) std::rethrow_exception(D.In.Thrown);
+    return false;
+  }
   PremultiplyPixels(B.Bits(), static_cast<std::size_t>(B.PixelCount()));
   return true;
 }
@@ -179,5 +206,10 @@
   E.Info = png_create_info_struct(E.Png);
   if (!E.Info) return false;
   Out.clear();
-  return RunPngEncode(E, B, Out);
-}
+  E.Out.Block = &Out;
+  if (!RunPngEncode(E, B)) {
+    if (E.Out.Thrown) std::rethrow_exception(E.Out.Thrown);
+    return false;
+  }
+  return true;
+}
